The database thread leaves its work half done when a std::exception interrupts it. If the callback that reports a failed open throws, the database-ready and navigation events are not signalled there and the queue is not served. A throwing salvage notice right after the open also ends the thread before it serves. If serving itself throws, the database stays open, and its waiting-reads function still refers to the queue.

A failed report before serving should be logged, and the thread should carry on. An exception while serving may still end the thread, but the waiting-reads function must be cleared and a close of the database attempted, so pending rows get their last write.

The thread has obligations at both ends of its life. At the start it signals `database_ready` and `navigation` so that other threads can begin. At the end it clears the waiting-reads function and closes the database. At present these are plain statements placed after calls that can throw, so any `std::exception` raised before them and not caught on the way skips them. The handler at the bottom of `start_database` only logs, and then the function returns.

The first weak point is the report of a failed open. `open_failed` is called inside the catch handler of `open_database`, and an exception thrown there is not caught by that same handler. It leaves the function before the two `set()` calls. Suppose the open fails and `open_failed` throws `std::runtime_error("no window")`. Under the present lines the open error is logged, both `set()` calls are skipped, `start_database` logs "no window", and the thread ends without reaching `serve`. The database signals its ready event itself during the open, according to its declaration, but I see no such promise for `navigation`. With the new lines "no window" is logged where the callback is called, both events are set, and `serve` runs on the closed database. The declared contract of `start_database` asks for exactly that after a failed open.

The salvage notice taken just after the open has a similar flaw. The events are already set by then, but if `notice` throws, control jumps past `serve`. The queue then has no serving thread although the database itself is fine. A message that could not be delivered is a poor reason to give up the thread, so this call gets the same treatment as `open_failed`. I put both calls through one small helper, `tell`, which does nothing for an empty callback, calls it otherwise, and logs a `std::exception` with `start_database_place`. The benchmark passes `{}` for both callbacks, so the empty case has to remain harmless.

The second weak point is the end of the thread. Suppose `serve` throws `std::bad_alloc`. Today `db.set_waiting_reads({})` and `db.close()` are both skipped. The database stays open and still holds a lambda that captured `queue` by reference, which is only safe while the queue exists. The pending rows also miss the last write that `close` is declared to make. With the new lines the function is cleared during unwinding, the `bad_alloc` is logged, and `close` is then called.

For the waiting-reads function I prefer a scope object over a second clearing call in the catch handler. The function is installed and removed around exactly one call, and a destructor ties the removal to that span on every way out. It also covers an exception not derived from `std::exception`, as long as the stack is unwound. The destructor only stores an empty function, so it has nothing that is likely to throw.

I do not want `close` in a destructor. It writes rows and may itself throw, and an exception leaving a destructor would terminate the program. So it gets its own try block after the first one, reached both after a normal end and after a logged exception. On the normal path the order stays the same: `serve` returns, the waiting-reads function is cleared, then the database closes. A `std::exception` from `close` is logged with the same place text as now. If the open had already failed, `close` finds a closed database and, by its declaration, does nothing.

I considered catching exceptions inside the serving loop so that the thread would continue. I leave that alone, because the declared contract says that a `std::exception` while serving is logged and ends the thread. Changing it would be a different decision, with the risk of looping on an error that recurs at once. The gain here is that the end is orderly. An exception not derived from `std::exception` still leaves `start_database`, and in that case `close` is not reached.

Closing after a failure can fail again, for example if memory is still short. Then two lines are logged, one for the serving error and one for the close error. I cannot promise that the pending rows are stored in that case, only that the thread attempts it. The scope object derives from `no_copy`, because a copy would clear the function too early, and I include that header directly.

A test should use a folder in which no database can be opened and pass an `open_failed` that throws. It should then check that `navigation` is set and that a task enqueued afterwards still runs until the run closes. A second test should make serving throw and check that `db.is_open()` is false once `start_database` returns. That one probably needs a damaged file replaced during serving with a `notice` that throws, since the queue logs a `std::exception` from its tasks itself. The existing normal run should still end with a closed database.

@@ -3,6 +3,7 @@
 
 #include "catalogue/database.h"
 #include "foundation/error_log.h"
+#include "foundation/no_copy.h"
 
 #include <array>
 #include <exception>
@@ -12,6 +13,20 @@
 namespace te {
 
 namespace {
+
+// Calls `report` (may be empty) with `text`. A std::exception leaving it is
+// logged and goes no further: a message that could not be told must not keep
+// the thread from signalling its events and serving its queue.
+void tell(const std::function<void(const std::string&)>& report, const std::string& text)
+{
+    if (!report)
+        return;
+    try {
+        report(text);
+    } catch (const std::exception& error) {
+        log_exception(start_database_place, error);
+    }
+}
 
 // Opens the database and tells the waiting threads; a database left closed
 // is logged and reported through `open_failed`.
@@ -27,13 +42,27 @@
         const std::string why = db.open_failure();
         db.close();
         log_exception(start_database_place, error);
-        if (open_failed)
-            open_failed(why.empty() ? std::string(database_open_failed_text)
-                                    : std::string(database_open_failed_text) + " " + why);
+        tell(open_failed, why.empty() ? std::string(database_open_failed_text)
+                                      : std::string(database_open_failed_text) + " " + why);
     }
     context.events.database_ready.set();
     context.events.navigation.set();
 }
+
+// While it lives, the long writes of `db` run the reads waiting in `queue`
+// between their steps. Its end clears that function, also when an exception
+// ends the serving, so that `db` keeps no reference to the queue.
+class waiting_reads_scope final : public no_copy {
+public:
+    waiting_reads_scope(database& db, platform::task_queue& queue) : m_db(db)
+    {
+        m_db.set_waiting_reads([&queue] { queue.run_reads(); });
+    }
+    ~waiting_reads_scope() override { m_db.set_waiting_reads({}); }
+
+private:
+    database& m_db;
+};
 
 // How long the thread is idle before the check after an unclean exit runs.
 constexpr int idle_check_ms = 3000;
@@ -72,13 +101,18 @@
 {
     try {
         open_database(context, db, folder, open_failed);
-        if (std::string text = db.take_salvage_notice(); !text.empty() && notice)
-            notice(text);
+        if (std::string text = db.take_salvage_notice(); !text.empty())
+            tell(notice, text);
         // No reload of the shown items: a load reads the stored flags through
         // this thread's queue before its query, so none ran before the open.
-        db.set_waiting_reads([&queue] { queue.run_reads(); });
+        const waiting_reads_scope reads(db, queue);
         serve(context, db, queue, notice);
-        db.set_waiting_reads({});
+    } catch (const std::exception& error) {
+        log_exception(start_database_place, error);
+    }
+    // Also after an exception that ended the serving: the close writes the
+    // pending rows once more. It may throw itself, hence a try of its own.
+    try {
         db.close();
     } catch (const std::exception& error) {
         log_exception(start_database_place, error);
